The scale tests pause for a fixed 1200 ms before they take the bar's screenshot, so that the status panel has had its first tick. Each test that grows the bar pays the full pause, even when the panel already reads the time long before the pause is over, and on a quick machine this is plain idle time in the suite. Have these tests go on as soon as the first tick shows on the status panel, and wait no longer than the present 1200 ms when no change is seen. The existing checks, clicks and screenshots stay as they are.

The scale test stops in `std::this_thread::sleep_for(1200ms)` before it takes the bar screenshot and starts clicking. The comment gives the reason: the status panel reads the time only after its first tick. The sleep does not look at the screen at all, so it costs 1200 ms whether the tick comes early, late or has already happened. A parameter with `scale` 1 returns just before this point, so the cost falls on the cases that grow the bar.

The sleep stands in for an event that can be observed. Before the tick the panel does not show the time and after it the panel does, so its pixels change. The `grab` function of `x()` returns part of the screen as it is shown, and `waitUntil` polls a condition and ends as soon as it holds. Together they can replace the guess with an observation, and neither needs anything new from the support code.

Simply shortening the sleep is the obvious alternative, but I reject it. A smaller number would be just as blind, and it would make it more likely that the screenshot is taken before the time appears. Doing the clicks first and the screenshot later would use the idle time, but the clicks would then run before the tick, and I would have to check that the program answers them the same way at that moment. Waiting for the visible change keeps the order of the test intact.

The delicate part is choosing the image to compare against. `waitForWindow` returns once the window is mapped, and that can be before the program has painted it. If I kept the first grab as the reference, the first painting would look like the tick and the screenshot could show a panel without the time. So the reference is taken only once the bar shows more than one colour. An unpainted window on the test desktop is probably a single flat colour, and a small scan for a pixel that differs from the first one is enough to tell the two states apart.

If that assumption fails and something patterned lies behind the window, the wait can end at the first painting. In that case the screenshot may come too early, but it is saved for people to look at and is not compared with anything in this test. The clicks would then also come earlier than today. I accept this because the window is already viewable and its geometry is already known by then.

The comparison covers only the status panel and not the whole bar, because the tick is about that panel. The panel runs from the bar's left edge to 80 scaled. With `scale` 2 that is a strip 160 pixels wide and as high as the bar, cut out of the grabbed image at its top left corner. The click that opens the run dialog uses the same 80, so I give the number one name and use it in both places. For `scale` 2 the click still lands 159 pixels right of the bar's left edge and 16 below its top.

The wait also needs a bound, because the change can be missed. If the tick comes before the reference is taken, the panel already reads the time, and it may not change again for a while. I keep 1200 ms as the limit for the whole wait, covering both the search for a painted bar and the search for the change. The default timeout of 10 seconds would turn a missed tick into a far longer pause than today's, which would defeat the purpose.

Suppose the tick shows 700 ms after the wait begins. The present code still goes on at 1200 ms, while the new code goes on at about 700 ms plus at most one polling interval, which is 20 ms by default, and the short time a grab takes. If the tick shows only after 1500 ms, both go on at about 1200 ms and the screenshot shows a panel without the time, just as it does now. The gain therefore depends on how soon the program ticks. If its timer runs for a full second from the moment the bar appears, the saving is only about 200 ms per case.

I ignore the result of the wait on purpose. Turning it into an expectation would make the test fail when the tick simply came before the first look, and that is not a fault of the program. The test continues after the limit as it continues after the sleep today, and the checks that follow decide whether it passes.

With the sleep gone, nothing in these tests needs `<thread>` any more, so that include goes too. `<QImage>` comes in because the tests now hold and compare images themselves. The `1200ms` literal stays in use as the limit, so the chrono literals are still needed.

@@ -1,11 +1,12 @@
 #include "loftbar_e2e.h"
 #include "support/e2e_test.h"
 
+#include <QImage>
+#include <QRect>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace loftbar::e2e;
@@ -83,6 +84,26 @@
         << ::testing::PrintToString(barCorner());
 }
 
+// The status panel runs from the bar's left edge to here, at scale 1.
+constexpr int statusPanelEnd = 80;
+
+// The longest wait for the status panel's first tick.
+constexpr std::chrono::milliseconds firstTickTimeout = 1200ms;
+
+// Whether `image` shows more than one colour. A window just mapped is probably
+// a single colour until its program paints it.
+bool isDrawn(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixel(column, row) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 struct ScaleCase
 {
     const char* name;
@@ -93,6 +114,27 @@
 
 class Scale : public Screens, public ::testing::WithParamInterface<ScaleCase>
 {
+protected:
+    // Returns as soon as the status panel changes after the bar's first
+    // painting. A tick that came before the first look shows no change, so
+    // firstTickTimeout ends the wait without a failure.
+    void waitForFirstTick(const QRect& bar)
+    {
+        const QRect panel(0, 0, statusPanelEnd * GetParam().scale, bar.height());
+        QImage before;
+        waitUntil(
+            [&] {
+                const QImage now = x().grab(bar);
+                if (before.isNull()) {
+                    // The first painting is a change too, but not the tick.
+                    if (isDrawn(now))
+                        before = now.copy(panel);
+                    return false;
+                }
+                return now.copy(panel) != before;
+            },
+            firstTickTimeout);
+    }
 };
 
 TEST_P(Scale, BarAndRunDialogGrowByTheFactor)
@@ -110,10 +152,10 @@
         return;
 
     // After the first tick the status panel reads the time.
-    std::this_thread::sleep_for(1200ms);
+    waitForFirstTick(bar);
     screenshot(std::string("bar-") + c.name, bar.adjusted(-10, -10, 10, 10));
-    // The status panel ends at 80 scaled: its last column opens the run dialog.
-    x().click(bar.topLeft() + QPoint(80 * c.scale - 1, 8 * c.scale));
+    // The status panel's last column opens the run dialog.
+    x().click(bar.topLeft() + QPoint(statusPanelEnd * c.scale - 1, 8 * c.scale));
     const auto dialog = x().waitForWindow(runDialogQuery);
     ASSERT_TRUE(dialog);
     const QRect dialogArea = x().windowInfo(*dialog)->geometry;
